A large painting does not print whole. It is always placed from the same corner at the same enlargement, whatever the paper size, so whatever passes the right or bottom of the sheet is lost without a word. A painting too big for the sheet should come out complete and in proportion, with the page turned if it prints larger that way, and the right and bottom margins should be at least as wide as the left and top ones. Paintings that already fit inside those margins must print as they do today, still one page per copy.

`PrintPainting` asks `PrintRectangle` for the painting's place on the page and hands that rectangle straight to `drawImage`. `PrintRectangle` receives only the painting's width and height. It answers in printer pixels, from (200, 200) to 6.77 times the painting's size. Nothing in the function compares this rectangle with the paper, so a large painting is drawn past the sheet's edge and that part is lost. No error follows, because drawing outside the page is not a failure for `QPainter`.

Take a painting of 1000 by 600 on Letter paper at 600 dpi, a sheet of 5100 by 6600 dots. The rectangle runs from (200, 200) to (6770, 4062), so 1670 of its 6570 dots of width fall off the right side, about a quarter of the picture. With a margin of 200 dots kept on every side, the upright sheet has 4700 dots of room across and allows a scale of about 0.72. Turned, it has 6200 dots across and 4700 down, which allows about 0.94. The page is therefore turned, and the painting covers about 6200 by 3644 dots from the same corner. A painting of 256 by 256 ends at 1733 both ways, so its scale is 1, the page is not turned and the rectangle is the one used today.

I considered spreading a large painting over several sheets. That would break the rule, stated in the loop's comment, that each copy is one page, and the user would have to glue sheets together. Changing `PrintRectangle` itself is also wrong: it belongs to the engine and knows nothing of a printer, while the sheet's size is known only here. So I keep its answer as the wanted place and fit that place to the sheet afterwards, with one factor for both directions so that its proportions stay.

The margin on the far sides is taken from the rectangle's own left and top, so the 200 is not repeated here. Most printers cannot print right up to the paper's edge, so fitting to the bare sheet would probably still lose a strip. The cost is that a painting which today ends inside the last 200 dots shrinks slightly or has its page turned. On a sheet so small that the two margins leave no room, no sensible scale exists, so the place stays as it is now.

The order of the calls matters. The orientation has to be set before `page.begin`, because the first page starts there. `setPageOrientation` can also be refused, so I read the sheet's size again after the attempt and fit to what the printer really has. The page turns only when the other orientation gives a strictly larger scale, which leaves square paintings, and all those that already fit, on the page as the queue sets it up.

Shrinking brings one new situation. A painting 8000 pixels wide now gets fewer dots than it has pixels, and with `SmoothPixmapTransform` off, thin lines could vanish. I turn the hint on in that case only, and enlarged pixels keep their hard edges. The condition also requires that the place was really shrunk. A painting about 32 pixels wide already gets fewer dots than pixels from `PrintRectangle`, and its output should not change.

A test should print a painting wider than the sheet and check that its right and bottom edges appear, that the page is turned, and that three copies still give three pages. A second one should check that a 256 by 256 painting keeps its place and orientation. The program's tests already print three copies through `PrintPainting`, and that call needs no change. Whether every print system honours the smoothing hint still has to be checked on a real queue.

@@ -1,9 +1,12 @@
 #include "app/commands/PrintCommands.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "app/PrintDlg.h"
@@ -14,6 +17,33 @@
 #include "core/Error.h"
 
 namespace dotsmith::ui {
+
+namespace {
+
+// The whole sheet in printer pixels, in the orientation it is printed.
+QSize SheetSize(const QPrinter& printer) {
+    return printer.pageLayout().fullRectPixels(printer.resolution()).size();
+}
+
+// The factor that brings place onto the sheet with its left and top margins
+// kept at the right and bottom too: 1 when it fits as it is, or when the
+// margins leave no room to fit anything into.
+double FittingScale(const Rect& place, const QSize& sheet) {
+    const int roomAcross = sheet.width() - 2 * place.left;
+    const int roomDown = sheet.height() - 2 * place.top;
+    if (roomAcross <= 0 || roomDown <= 0) return 1.0;
+    return std::min({1.0, double(roomAcross) / place.Width(), double(roomDown) / place.Height()});
+}
+
+// place from the same corner, shrunk in proportion when the sheet is too small.
+Rect FittedPlace(const Rect& place, const QSize& sheet) {
+    const double scale = FittingScale(place, sheet);
+    if (scale >= 1.0) return place;
+    return {place.left, place.top, place.left + std::max(1, int(place.Width() * scale)),
+            place.top + std::max(1, int(place.Height() * scale))};
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(TMainForm& window)
     : CommandFamily(&window), window_(window), printDlg_(new TPrintDlg(&window)) {}
@@ -43,14 +73,24 @@
     printer.setDuplex(QPrinter::DuplexNone);
     printer.setDocName("Dotsmith");
     printer.setFullPage(true);
-    const Rect target = PrintRectangle(window_.Painting().Width(), window_.Painting().Height());
+    const Rect wanted = PrintRectangle(window_.Painting().Width(), window_.Painting().Height());
+    // A painting too big for the sheet turns the page when it prints larger so.
+    const QSize sheet = SheetSize(printer);
+    if (FittingScale(wanted, sheet.transposed()) > FittingScale(wanted, sheet)) {
+        const bool upright = printer.pageLayout().orientation() == QPageLayout::Portrait;
+        printer.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+    // The size is read again: a printer may refuse to turn its page.
+    const Rect target = FittedPlace(wanted, SheetSize(printer));
     const QImage image = ImageView(window_.Painting().Picture());
+    // Shrunk to fewer dots than it has pixels, a painting would lose thin lines.
+    const bool blend = target != wanted && (target.Width() < image.width() || target.Height() < image.height());
     QPainter page;
     if (!page.begin(&printer)) throw Error("Cannot print on \"" + printerInfo.printerName().toStdString() + "\".");
     // One page a copy, so every printer gets the count right.
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0) printer.newPage();
-        page.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        page.setRenderHint(QPainter::SmoothPixmapTransform, blend);
         page.drawImage(ToQRect(target), image);
     }
     if (!page.end()) throw Error("Printing on \"" + printerInfo.printerName().toStdString() + "\" failed.");
